The tests for reading run-model metadata and filter profiles from JSON cover only one malformed input each. They should also pin the refusal of missing, null, misspelled and wrongly sized input, next to well-formed input that is accepted, so that a reader that becomes too lenient is noticed.

The metadata reader has one refusal check, the pair "openAi" and "gpt", and it looks only at whether the result is empty. The only accepted value near it is the round trip of OpenAiCompatible with Unknown, so nothing there shows that "gpt" is a readable family. The refusal could therefore come from either member. The filter reader is similar: the two-entry array is accepted and the bare string "flat" is refused, but no check shows where the array form ends.

Both contracts are stated in the headers. Metadata needs every member, as an object or as a full array, with exact enumeration names and no null. A filter array holds at most six members in field order, and anything that is neither an object nor such an array is refused. I keep to those statements. I leave out an empty filter array and a wrongly typed filter member, because their outcome is less plainly documented and I would have to check the reader first.

For metadata I first pin that "openai" with "gpt" reads as OpenAi and Gpt. Each bad input then departs from that pair in one way: the settings spelling "openAi", the capitalised "Gpt", a null in either member, either member missing, or an array with one entry. For example, {"providerKind":"openai"} is not exercised at present, so a reader that silently filled in Unknown would pass; with the new case it has to be refused. Printing the input on failure tells me which case broke.

For filters the boundary matters most. An array of six entries ending in 0 must be accepted with lookback_ms equal to 0, which also separates a stored zero from the absent look-back checked just before. The same array with a seventh entry, 1, must be refused, as must null and a plain number. I compare no error messages, since the headers do not give the wording for these cases. Only the tests need to change, because the readers are already documented to behave this way.

@@ -142,9 +142,18 @@
     // model_metadata_from_json must return an equal value.
     EXPECT_EQ(kit::json::dump(ai::to_json(m)), R"({"providerKind":"openaiCompatible","modelFamily":"unknown"})");
     EXPECT_EQ(ai::model_metadata_from_json(ai::to_json(m)).value(), m);
-    // The pair "openAi"/"gpt" is refused as a whole. The value is tested as a boolean only, so any
-    // failure satisfies the check.
-    EXPECT_FALSE(ai::model_metadata_from_json(parse(R"({"providerKind":"openAi","modelFamily":"gpt"})")));
+    // "openai"/"gpt" is accepted, and each refused input departs from that pair in one way: the
+    // settings spelling "openAi", a capitalised family, a null or absent member, a short array.
+    EXPECT_EQ(ai::model_metadata_from_json(parse(R"({"providerKind":"openai","modelFamily":"gpt"})")).value(),
+              (ai::AiRunModelMetadata{AiProviderKindMetadata::OpenAi, AiModelFamily::Gpt}));
+    for (const char* bad : {R"({"providerKind":"openAi","modelFamily":"gpt"})",
+                            R"({"providerKind":"openai","modelFamily":"Gpt"})",
+                            R"({"providerKind":null,"modelFamily":"gpt"})",
+                            R"({"providerKind":"openai","modelFamily":null})",
+                            R"({"modelFamily":"gpt"})",
+                            R"({"providerKind":"openai"})",
+                            R"(["openai"])"})
+        EXPECT_FALSE(ai::model_metadata_from_json(parse(bad)).has_value()) << bad;
 }
 
 TEST(JobModesAndFilterProfile, ValueReadersAndTheSortedValueWriter) {
@@ -171,7 +180,12 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->negative_keywords, std::vector<std::string>{"room"});
     EXPECT_FALSE(read->lookback_ms);
-    EXPECT_FALSE(ai::read_filter_profile(parse(R"("flat")")));
+    // Six entries fill the record, with a look-back of 0 kept as present; a seventh is refused.
+    const auto full = ai::read_filter_profile(parse(R"([["flat"], ["room"], "any", "", "", 0])"));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->lookback_ms, std::optional<std::uint64_t>(0));
+    for (const char* bad : {R"("flat")", "null", "7", R"([["flat"], ["room"], "any", "", "", 0, 1])"})
+        EXPECT_FALSE(ai::read_filter_profile(parse(bad)).has_value()) << bad;
 }
 
 }  // namespace
